In word completion, run works out the next choice with a chain of special cases, so the ring of candidates and typed prefix appears only in a comment. Make that stepping logic simpler and separate from run, with the same choice on every press.

The comment in run says that the choices form a ring, with the typed prefix as one stop. The code below it does not work that way. It has one branch for an empty session->current, one for stepping up and one for stepping down, and the return to the prefix is the case where no branch matches and choice stays empty. A reader has to check every combination of direction and position to see that the branches add up to a ring.

I can express the ring directly by giving the prefix the position n, just after the last candidate, which makes n + 1 stops. Previous then adds 1 and Next adds n, which is one step back modulo n + 1. Adding n also avoids subtracting from an unsigned zero. The result becomes a choice when it is below n and an empty optional otherwise. I prefer this to merging the branches inside run, because the calculation needs only the current choice, the count and the direction. A small function in the unnamed namespace can hold it together with the comment that explains it.

With food, foo, fog, n is 3. From the prefix, Next gives n - 1 = 2 today, which is fog; the new formula gives (3 + 3) % 4 = 2. From fog, Previous matches no branch today and leaves the choice empty; the new formula gives (2 + 1) % 4 = 3, which is not below 3, so it is empty too. From food, Next gives (0 + 3) % 4 = 3, again the prefix.

With a single candidate, both directions alternate between index 0 and the prefix, as they do now. The formula needs a current index below n, and its own results always satisfy that. An empty candidate list should probably never get this far, but that is worth checking in the code that builds the session. A test should go once round the ring in each direction with three candidates, and repeat that with one.

@@ -105,6 +105,16 @@
     return session;
 }
 
+// The choices form a ring with the typed prefix as one stop, shown by an empty choice. With
+// candidates food, foo, fog, Previous gives food, foo, fog and then the prefix; Next gives
+// fog, foo, food and then the prefix.
+std::optional<std::size_t> next_choice(std::optional<std::size_t> current, std::size_t n, Direction direction) {
+    // The prefix stands at n, after the last candidate. On n + 1 stops, a step of n is one back.
+    std::size_t step = direction == Direction::Previous ? 1 : n;
+    std::size_t stop = (current.value_or(n) + step) % (n + 1);
+    return stop < n ? std::optional<std::size_t>(stop) : std::nullopt;
+}
+
 } // namespace
 
 void run(EditContext& ctx, Direction direction) {
@@ -134,17 +144,7 @@
             return;
     }
     std::size_t n = session->candidates.size();
-    bool previous = direction == Direction::Previous;
-    std::optional<std::size_t> choice;
-    // The choices form a ring with the typed prefix as one stop, shown by an empty choice. With
-    // candidates food, foo, fog, Previous gives food, foo, fog and then the prefix; Next gives
-    // fog, foo, food and then the prefix.
-    if (!session->current)
-        choice = previous ? 0 : n - 1;
-    else if (previous && *session->current + 1 < n)
-        choice = *session->current + 1;
-    else if (!previous && *session->current > 0)
-        choice = *session->current - 1;
+    std::optional<std::size_t> choice = next_choice(session->current, n, direction);
     const std::string& chosen = choice ? session->candidates[*choice] : session->prefix;
     doc.begin_undo_group();
     if (!ctx.edit(session->word_start, ctx.caret(), chosen)) {
